The haptics tests only ever talk to a host that accepts every call, and the sound switch is only tried in the off position for a whole run. Two promises therefore go unchecked: that a host lacking the vibrator method leaves the run going exactly as far as the fall, and that switching the sound back on in the middle of a run brings the buzzing back. Please cover both. A host that refuses should still be asked once per hit, without repeats. The existing check that a silenced game keeps the phone still must stay as strict as it is.

RecordingHost stores each call as text and then returns true from record, whatever the method is. Its three overrides of HostTransport all go through record, so this fixture can only play a host that knows every method. The interface, however, says that a call returns false when the host has no such method, and that the game then just goes on. That second answer is the normal one on a host without a vibrator, and these tests have no way to give it.

The other gap is in TheSoundSwitchOffKeepsThePhoneStill. It turns the sound off before the first hit and leaves it off until the panda is in STATE_FALL_LEFT, then expects buzzes() to be empty. That shows that silence holds, but not that it ends when the player turns the sound on again. If the switch were read once at the first hit, or if the first suppressed buzz turned vibration off for good, this test would still pass.

For the first gap I give RecordingHost a second constructor argument, hasMethods, which defaults to true, and record returns it instead of the constant. Any construction that passes only the calls vector therefore keeps the answer it gets now. The alternative is a second HostTransport class that always returns false, but it would repeat three overrides and the recording just to change one return value. Recording still happens before the answer, and that matters: a refused call stays in the list, so the test can see how often the game asked.

The refusal test needs the same two hits as the sound-off test: one that the extra life takes, and one that brings the panda down after the recovery. I move that sequence into a fixture helper, hitUntilFall, and let the sound-off test call it as well. The frame counts stay at 1 and 40, so the sound-off test runs the same steps as before. I keep the ASSERT_EQ on the state in the tests themselves, because a fatal assertion inside a helper only returns from the helper and the test body would carry on.

Take one example, a refused buzz of 30 milliseconds. With the present record, callInt("vibrate", 30) appends "vibrate 30" and returns true, so the caller never meets a refusal. With hasMethods set to false, the same call appends "vibrate 30" and returns false. After hitUntilFall I expect the list to be "vibrate 30" followed by "vibrate 120", with the panda in STATE_FALL_LEFT. A retry after a refusal would add a third entry, and giving up after the first refusal would lose the second one, so comparing the whole list catches both.

The second example is the switch. With the sound off, the first monkey produces no vibrate call, and the test checks this before it goes on. The sound then comes back on, the second monkey lands, and after 40 frames the list should hold exactly "vibrate 120". This also pins down that the suppressed 30 is dropped and not delivered late. The sequence cannot use hitUntilFall, because the switch has to change between the two hits, so I write the steps out there.

Both expectations rest on behaviour that JNIConnector declares: vibrate works when the sound switch is on, and the class is stateless apart from its transport. Replacing the transport once the scene is running should therefore be safe, and the new host writes to the same calls vector as the one it replaces. The lengths 30 and 120 are probably the ones that the shielded case of this fixture expects too, so a change of either length would have to be made in both places.

I do not add a case for hits during the recovery itself. The comment on the 40 frames says that the fall comes past the recovery, but the exact frame is the panda's business, and a haptics test that fixed it would break whenever that time is tuned. No game code has to change, since the new cases only state what the host interface and the connector already promise.

@@ -22,10 +22,12 @@
 
 constexpr int kMonkey = 2;
 
-// Keeps every host call as "method value".
+// Keeps every host call as "method value". With `hasMethods` false it answers as a host that
+// lacks the methods; the calls are kept all the same.
 class RecordingHost : public HostTransport {
 public:
-    explicit RecordingHost(std::vector<std::string>* calls) : calls(calls) {}
+    explicit RecordingHost(std::vector<std::string>* calls, bool hasMethods = true)
+        : calls(calls), hasMethods(hasMethods) {}
     bool callVoid(const std::string& method) override { return record(method); }
     bool callInt(const std::string& method, int value) override {
         return record(method + " " + std::to_string(value));
@@ -37,9 +39,10 @@
 private:
     bool record(const std::string& call) {
         calls->push_back(call);
-        return true;
+        return hasMethods;
     }
     std::vector<std::string>* calls;
+    bool hasMethods;
 };
 
 class HapticsTest : public GameTest {
@@ -65,6 +68,13 @@
         const Rect box = panda->getCollisionBox(panda->getState());
         const Rect r = enemy->getCollisionRect();
         enemy->setPosition(enemy->getPosition() + (Vec2(box.getMidX(), box.getMidY()) - Vec2(r.getMidX(), r.getMidY())));
+    }
+    // Two hits on a panda without a shield, the second one bringing it down.
+    void hitUntilFall() {
+        monkeyOnPanda();
+        runFrames(1);  // the extra life takes it
+        monkeyOnPanda();
+        runFrames(40);  // past the recovery: the panda falls
     }
     // The vibrations among the host calls.
     std::vector<std::string> buzzes() const {
@@ -95,12 +105,29 @@
 
 TEST_F(HapticsTest, TheSoundSwitchOffKeepsThePhoneStill) {
     SoundManager::sharedSoundManager()->setSoundEnable(false);
-    monkeyOnPanda();
-    runFrames(1);  // the extra life takes it
-    monkeyOnPanda();
-    runFrames(40);
+    hitUntilFall();
     ASSERT_EQ(panda->getState(), PandaSprite::STATE_FALL_LEFT);
     EXPECT_TRUE(buzzes().empty());
 }
 
+TEST_F(HapticsTest, TheSoundSwitchedBackOnBringsTheBuzzBack) {
+    SoundManager::sharedSoundManager()->setSoundEnable(false);
+    monkeyOnPanda();
+    runFrames(1);  // the extra life takes it, in silence
+    EXPECT_TRUE(buzzes().empty());
+    SoundManager::sharedSoundManager()->setSoundEnable(true);
+    monkeyOnPanda();
+    runFrames(40);  // past the recovery: the panda falls
+    ASSERT_EQ(panda->getState(), PandaSprite::STATE_FALL_LEFT);
+    // The silenced buzz is dropped, not delivered late.
+    EXPECT_EQ(buzzes(), std::vector<std::string>({"vibrate 120"}));
+}
+
+TEST_F(HapticsTest, AHostWithoutAVibratorIsAskedOncePerHitAndTheRunGoesOn) {
+    JNIConnector::getInstance()->setTransport(std::make_unique<RecordingHost>(&calls, false));
+    hitUntilFall();
+    ASSERT_EQ(panda->getState(), PandaSprite::STATE_FALL_LEFT);
+    EXPECT_EQ(buzzes(), std::vector<std::string>({"vibrate 30", "vibrate 120"}));
+}
+
 }  // namespace
